When someone picks the wrong file, the check refuses its first line with the record rules' complaint, as if a HEX file were damaged. That sends the user looking for a bad line in a file that never held HEX text. Where the first line gives the file away, the refusal should say what the file is and what to do instead. This covers S-record files, ELF and COFF object files, ZIP archives, gzip files, and web pages that open with an HTML doctype or html tag. The byte-order mark and UTF-16 messages stay as they are, and so does which files are accepted.

When the record rules reject line 1, the check gives the line to `TextEncoding` before it settles for `record.Rejection`. That function knows two things an editor can do to a HEX file: put a UTF-8 byte-order mark in front of it, or save it as UTF-16. For anything else it returns an empty string, so the user gets the record's own complaint. For a file that is not HEX at all, that complaint is true but unhelpful, because it describes a broken record where there is no record.

The mistakes worth naming are those that a build folder or a download makes easy. An assembler or linker can leave an object file next to the HEX file, and some toolchains write S-records. A firmware download is often a ZIP or gzip file, and saving a link in a browser can store the page around the file instead of the file. Each of these can be recognised from its first few characters, which is exactly what this place already has in hand.

I keep the test where it is, behind `rcRejected` and `number == 1`. Running it ahead of `CheckHexRecord` would work too, but then a guess about the file's kind could overrule the record rules. Where it stands, it only chooses the words for a line that is refused anyway, so it cannot turn an accepted file away. Putting the recognition into `THexRecord` would be worse, since that type judges single records and should not need to know about archives or web pages.

Most of these kinds have a fixed beginning, so a small table of beginnings and messages is enough, and another kind later costs one row. ELF starts with byte 0x7F and the letters ELF. For COFF I take the two magic numbers that PIC object files use, 0x1234 and 0x1240, stored low byte first. ZIP starts with PK and the bytes 3 and 4, and gzip with 0x1F 0x8B 0x08. The object-file and web-page messages each serve several rows, so each gets a named constant.

HTML is the one kind here where letter case varies, because both `<!DOCTYPE html>` and `<!doctype html>` are common. I compare every beginning without regard to case instead of adding a flag to the table. For the binary kinds this loosens the match only in their letters, and the bytes around those letters still have to agree. The characters go through `unsigned char` before `std::tolower`, because bytes such as 0x8B may be negative as plain `char`.

S-records need more than a beginning, since a capital S and a digit could open any line of text. An S-record states its own length: after the S and the type digit come two hexadecimal digits that count the bytes that follow, address and checksum included. A whole record therefore has 4 characters plus 2 for each counted byte. I require hexadecimal digits throughout and a count of at least 3, which is a two-byte address and a checksum. I do not verify the checksum, because a damaged S-record file is still an S-record file.

There is one catch with long lines. `THexFile` keeps only the first `MaxRecordLineLength + 1` characters of a line, which is 44, and S-records can be longer than that. Demanding the exact length would miss them. So a line above `MaxRecordLineLength` also passes when it is shorter than its count promises. A short line that disagrees with its count does not pass, and it keeps the record's complaint.

Take `S00600004844521B` as the first line. Today `TextEncoding` finds neither a mark nor a zero byte and returns empty, so the refusal carries `record.Rejection`, probably a remark about the missing colon. With the new rule the count is 06, the expected length is 4 + 12 = 16, and the line has 16 characters, so the message says that the file holds S-records. A line beginning `S325` promises 4 + 74 = 78 characters. It arrives cut to 44 and is recognised as well. `<!DOCTYPE html>` goes the same way, from a record complaint to a message that the file is a web page.

The two encoding tests stay first, with their texts untouched, so a web page saved as UTF-16 is still called UTF-16. `TextEncoding` no longer describes what the function answers, so I rename it `WrongKind` and reword its comment. It sits in the anonymous namespace, so no caller of `CheckHexFile` can depend on the name. What callers can notice is the wording in `Why` and `Reason` for these files; the refusal itself and its line number stay.

Tests should pin one first line of each kind with its message, including both cases of the doctype and an S-record long enough to be cut. They should also pin the near misses: an S-record one digit short, and a line such as `Some text`, must both still give the record's own complaint. A HEX file with an S-record on its second line should keep that complaint too, because the file as a whole is HEX.

@@ -1,19 +1,63 @@
 #include "programming/HexCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/LastError.h"
 #include "programming/HexRecord.h"
 
 namespace {
 
-// What an editor may have made of a HEX file, seen in its first line: why a run would stop there
-// in words the user can act on, or empty.
-std::string TextEncoding(const std::string& FirstLine) {
+// How a file of another kind begins (letters in either case), and what the user is told of it.
+struct TOtherFile {
+  std::string_view Start;
+  std::string_view Problem;
+};
+constexpr std::string_view ObjectFile = "the file is an object file; choose the HEX file of the same build";
+constexpr std::string_view WebPage = "the file is a web page; download the HEX file itself";
+constexpr TOtherFile OtherFiles[] = {
+    {"\177ELF", ObjectFile},
+    {"\x34\x12", ObjectFile},  // COFF, its magic number low byte first
+    {"\x40\x12", ObjectFile},  // the later COFF
+    {"PK\x03\x04", "the file is a ZIP archive; extract the HEX file from it"},
+    {"\x1F\x8B\x08", "the file is compressed with gzip; decompress it first"},
+    {"<!doctype html", WebPage},
+    {"<html", WebPage},
+};
+
+bool StartsLike(const std::string& Line, std::string_view Start) {
+  auto same = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+  return Line.size() >= Start.size() && std::equal(Start.begin(), Start.end(), Line.begin(), same);
+}
+
+// An S-record: S, a type digit, the count of the bytes that follow, and those bytes (an address
+// of two or more and a checksum), all in hexadecimal. The checksum is not looked at.
+bool IsSRecord(const std::string& Line) {
+  if (Line.size() < 4 || Line[0] != 'S' || Line[1] < '0' || Line[1] > '9') return false;
+  auto digit = [](unsigned char C) { return std::isxdigit(C) != 0; };
+  if (!std::all_of(Line.begin() + 2, Line.end(), digit)) return false;
+  const std::size_t count = std::stoul(Line.substr(2, 2), nullptr, 16);
+  if (count < 3) return false;
+  const std::size_t length = 4 + 2 * count;
+  // THexFile keeps only the start of a long line.
+  const bool cut = Line.size() > MaxRecordLineLength && Line.size() < length;
+  return cut || Line.size() == length;
+}
+
+// What the first line shows a file to be that is not plain HEX text, be it a HEX file as an editor
+// saved it or a file of another kind: why a run would stop there in words the user can act on, or
+// empty.
+std::string WrongKind(const std::string& FirstLine) {
   if (FirstLine.rfind("\xEF\xBB\xBF", 0) == 0) return "the file starts with a UTF-8 byte-order mark; save it as plain text without one";
   const bool utf16 = FirstLine.rfind("\xFF\xFE", 0) == 0 || FirstLine.rfind("\xFE\xFF", 0) == 0 ||
                      (FirstLine.size() >= 2 && (FirstLine[0] == '\0' || FirstLine[1] == '\0'));
   if (utf16) return "the file is UTF-16 text; save it as plain ASCII text";
+  for (const TOtherFile& other : OtherFiles) {
+    if (StartsLike(FirstLine, other.Start)) return std::string(other.Problem);
+  }
+  if (IsSRecord(FirstLine)) return "the file holds S-records; have the build write a HEX file instead";
   return {};
 }
 
@@ -92,7 +136,7 @@
     switch (record.CheckHexRecord(fields)) {
       case rcRejected:
         if (number == 1) {
-          if (const std::string encoding = TextEncoding(line); !encoding.empty()) return refuse(number, encoding);
+          if (const std::string problem = WrongKind(line); !problem.empty()) return refuse(number, problem);
         }
         return refuse(number, record.Rejection);
       case rcNoData:
